The hinge joint tests only ever switch limits, motor and spring on, and one at a time. A hinge that kept a limit, motor or spring after it was switched off, or that dropped one of two features used together, would still pass. Please cover switching each of the three off on a live joint, using limits together with a motor and with a spring, and changing the switches while the object is inactive. A pendulum whose limits are switched off should also be seen swinging past them. Games toggle these settings at run time, so the behaviour needs to be pinned down.

The hinge has three optional features, each with a value setting and a separate switch: limits, a motor and a spring. The present tests take a fresh pendulum, turn one switch on, call ApplyJoint and read the result. The motor test, for instance, ends once it has seen that motorFreeSpin is true in the descriptor and in the solver. The spring test ends once the anchor has stayed near (0, 5.5) while the body swings. Neither goes on to turn its feature off.

That leaves one direction of every switch unchecked. Joint.h says that ApplyJoint creates the SDK joint or updates it from the settings, and updating is the path where stale state can survive. If an update only ever added flags to the live descriptor, every test that turns a feature on would still pass, and a game that turns a motor off would keep a driven hinge.

Combinations are the second gap. A test with one feature on cannot tell an implementation that combines flags from one that overwrites them, because both give the same result for a single feature. The PhysicsSDK.h comment on limit hardness describes how a stop behaves with a spring, so limits and a spring together are clearly meant to work. Limits with a motor is the other natural pair.

I want a table for the flag checks, walked on one joint instead of a new pendulum per row. A new pendulum per row would only repeat the direction that is already covered. With a single joint, each row starts from whatever the row before left behind, so the second row, motor alone, also proves that the limits of the first row are gone. The last row turns everything off and expects flags of 0.

The values are set once, before the loop, and stay set throughout. In the last row the joint therefore still holds limits of −45° and 90°, a motor at 180°/s with force 10, and a spring of 50. Only the switches are false, so the row shows that having values is not enough to enable a feature. For the rows where a feature is on, I also check that its values arrive in radians: −π/4 and π/2 for the limits, π for the motor velocity and π/6 for the 30° spring target.

Take the first row as a concrete input. With limits and motor on, the expected flags are 1 | 2, which is 3. An implementation in which the motor replaced the limits would give 2 and fail there, while a test that enables only the motor expects exactly 2 and would accept it. On the second row the expected value falls to 2, so an update that merely accumulated bits would still report 3 and fail.

The spring needs more than a flag check, because it uses a different solver constraint. Each row compares solver.springConstraint with the row's spring switch, so the joint goes from a plain hinge to the spring constraint and back to a hinge. When limits and spring are both on, solver.limited has to be true as well. I do not assert limited for the plain hinge, since how that field is filled for a hinge without a spring still has to be checked. Each row also expects a joint count of 1, so an update that left an old joint in the scene would show up.

I leave motor and spring together out of the table. The headers do not say which of the two should win, or whether both should act, and I would be guessing at an expectation. The two pairs I include have a clear meaning, because a stop bounds the angle whatever turns the hinge.

For the motor, the existing test is the right place to continue, since it already has a live joint that has been driven for a step. I switch the motor off, apply and take one more step before reading the solver. The step matters because some solver values, such as the motor impulse, depend on the last step, so this reads what the solver actually works with. Flags must then be 0 and motorEnabled false.

The spring test continues in the same way. After the anchor check I turn the spring off and expect both springConstraint and springEnabled to be false. Replacing the constraint in mid-swing could lose the hinge's frames, so I step another 50 times and check the anchor again with the same 0.02 tolerance. The anchor lies on the hinge axis, so the body's angle at the moment of the switch does not affect the expected point.

Reading flags and solver values is still indirect, so the limits also deserve a check through motion. The existing limited swing gives the body an angular velocity of 3.5 rad/s with a matching linear velocity of 1.75 m/s, which its own comment describes as enough for 60 degrees without limits. That is exactly the input I need. I move the push into a fixture helper so that both tests use the same numbers, and the limited test keeps its velocities and its order of calls.

In the limited test, the push ends in a swing held to 30.5° at most. In the new test the same ±30° limits are applied, one step is taken, the limits are switched off and the same push follows. The largest angle must exceed 45°. That is well beyond the 30° stop and its overshoot allowance, and it leaves about 15° of margin below the expected 60° for damping and solver error. One hundred steps should be ample for the first rise, which probably takes about half a second.

The last case is a switch changed while no SDK joint exists. Deactivating the object releases the joint, and activating it makes a new one, so the settings have to be read at that point. The test starts with limits on, deactivates the box, turns limits off and the motor on, and activates it again without calling ApplyJoint itself. The new joint must report only the motor flag, with a velocity of π and a force of 10. A joint rebuilt from a remembered descriptor would come back with the limit flag.

The existing checks all stay as they are, and nothing outside the tests has to change. The value-setting helper deliberately does not touch the switches, because the tests that use it are about those switches. Exact comparison is right for the flags, while the converted angles need a small tolerance, and 1e-6 is enough for a single degree-to-radian conversion.

@@ -78,6 +78,34 @@
         // change settings apply again.
         joint.ApplyJoint();
         return joint;
+    }
+
+    // Gives the hinge values for limits, motor and spring, but leaves the three switches alone.
+    static void SetLimitMotorAndSpringValues(HingeJoint& joint)
+    {
+        JointLimits limits;
+        limits.min = -45.0f;
+        limits.max = 90.0f;
+        joint.SetLimits(limits);
+        JointMotor motor;
+        motor.targetVelocity = 180.0f;
+        motor.force = 10.0f;
+        joint.SetMotor(motor);
+        JointSpring spring;
+        spring.spring = 50.0f;
+        spring.damper = 2.0f;
+        spring.targetPosition = 30.0f;
+        joint.SetSpring(spring);
+    }
+
+    // Pushes a hanging pendulum hard enough to swing to 60 degrees without limits.
+    static void PushTowardsSixtyDegrees(HingeJoint& joint)
+    {
+        Rigidbody& body = *joint.QueryComponent<Rigidbody>();
+        // These velocities match a rigid turn about the anchor: ω × r = (0, 0, 3.5) × (0, −0.5, 0) =
+        // (1.75, 0, 0), so the hinge starts without a jolt.
+        body.SetAngularVelocity(Vector3f(0, 0, 3.5f));
+        body.SetVelocity(Vector3f(1.75f, 0, 0));
     }
 
     static PhysicsRevoluteJointDesc DescOf(const HingeJoint& joint)
@@ -155,6 +183,57 @@
     }
 }
 
+// The hinge's switches and the descriptor flags they must give.
+struct SwitchCase {
+    const char* name;
+    bool useLimits;
+    bool useMotor;
+    bool useSpring;
+    uint32_t flags;
+};
+
+// Applied in this order to one live joint, so each row also switches off what the row before had
+// on and this one has not.
+const SwitchCase kSwitchCases[] = {
+    {"limits and motor", true, true, false, kPhysicsRevoluteLimitEnabled | kPhysicsRevoluteMotorEnabled},
+    {"motor alone", false, true, false, kPhysicsRevoluteMotorEnabled},
+    {"limits and spring", true, false, true, kPhysicsRevoluteLimitEnabled | kPhysicsRevoluteSpringEnabled},
+    {"limits alone", true, false, false, kPhysicsRevoluteLimitEnabled},
+    {"nothing", false, false, false, 0},
+};
+
+TEST_F(JointTests, SwitchesCombineAndGoOffAgainOnALiveJoint)
+{
+    HingeJoint& joint = MakePendulum("Switched", Vector3f(0, 5, 0));
+    // The values stay set throughout; only the switches decide what is in use.
+    SetLimitMotorAndSpringValues(joint);
+    for (const SwitchCase& test : kSwitchCases) {
+        SCOPED_TRACE(test.name);
+        joint.SetUseLimits(test.useLimits);
+        joint.SetUseMotor(test.useMotor);
+        joint.SetUseSpring(test.useSpring);
+        joint.ApplyJoint();
+        ASSERT_NE(joint.GetPhysicsJoint(), nullptr);
+        const PhysicsRevoluteJointDesc desc = DescOf(joint);
+        EXPECT_EQ(desc.flags, test.flags);
+        if (test.useLimits) {
+            EXPECT_NEAR(desc.limitLow.value, -kPi / 4.0f, 1e-6f);
+            EXPECT_NEAR(desc.limitHigh.value, kPi / 2.0f, 1e-6f);
+        }
+        if (test.useMotor)
+            EXPECT_NEAR(desc.motorVelocity, kPi, 1e-6f);
+        if (test.useSpring)
+            EXPECT_NEAR(desc.springTarget, kPi / 6.0f, 1e-6f);
+        // The spring swaps the hinge for another constraint, and switching it off swaps back.
+        const PhysicsRevoluteSolverValues solver = joint.GetPhysicsJoint()->GetSolverValues();
+        EXPECT_EQ(solver.springConstraint, test.useSpring);
+        if (test.useLimits && test.useSpring)
+            EXPECT_TRUE(solver.limited);
+        // Updating never leaves a second joint in the scene.
+        EXPECT_EQ(GetActivePhysicsScene()->GetJointCount(), 1);
+    }
+}
+
 TEST_F(JointTests, AMotorReachesTheHingeInRadiansWithAnImpulseOfForceTimesTheStep)
 {
     HingeJoint& joint = MakePendulum("Motor", Vector3f(0, 5, 0));
@@ -180,6 +259,12 @@
     // freeSpin 1 in the motor becomes true both in the descriptor and in the solver.
     EXPECT_TRUE(desc.motorFreeSpin);
     EXPECT_TRUE(solver.motorFreeSpin);
+    // Switched off on the live joint, the motor is gone from the descriptor and from the solver.
+    joint.SetUseMotor(false);
+    joint.ApplyJoint();
+    Step();
+    EXPECT_EQ(DescOf(joint).flags, 0u);
+    EXPECT_FALSE(joint.GetPhysicsJoint()->GetSolverValues().motorEnabled);
 }
 
 TEST_F(JointTests, ASpringUsesASixDegreeSpringConstraintAboutTheHingeAxis)
@@ -210,6 +295,17 @@
     const Vector3f anchor = joint.GetGameObject().QueryComponent<Transform>()->ComputeWorldPoint(Vector3f(0, 0.5f, 0));
     EXPECT_NEAR(anchor.x, 0.0f, 0.02f);
     EXPECT_NEAR(anchor.y, 5.5f, 0.02f);
+    // Switched off, the spring gives way to a plain hinge that holds the same anchor.
+    joint.SetUseSpring(false);
+    joint.ApplyJoint();
+    const PhysicsRevoluteSolverValues released = joint.GetPhysicsJoint()->GetSolverValues();
+    EXPECT_FALSE(released.springConstraint);
+    EXPECT_FALSE(released.springEnabled);
+    Step(50);
+    const Vector3f heldAnchor =
+        joint.GetGameObject().QueryComponent<Transform>()->ComputeWorldPoint(Vector3f(0, 0.5f, 0));
+    EXPECT_NEAR(heldAnchor.x, 0.0f, 0.02f);
+    EXPECT_NEAR(heldAnchor.y, 5.5f, 0.02f);
 }
 
 TEST_F(JointTests, DefaultBreakLimitsReachTheSDKAsTheLargestFloat)
@@ -283,12 +379,7 @@
     joint.SetLimits(limits);
     joint.SetUseLimits(true);
     joint.ApplyJoint();
-    // Pushed hard enough to swing to 60 degrees without the limits.
-    Rigidbody& body = *joint.QueryComponent<Rigidbody>();
-    // These velocities match a rigid turn about the anchor: ω × r = (0, 0, 3.5) × (0, −0.5, 0) =
-    // (1.75, 0, 0), so the hinge starts without a jolt.
-    body.SetAngularVelocity(Vector3f(0, 0, 3.5f));
-    body.SetVelocity(Vector3f(1.75f, 0, 0));
+    PushTowardsSixtyDegrees(joint);
     float largest = 0.0f;
     float smallest = 0.0f;
     for (int i = 0; i < 250; ++i) {
@@ -302,6 +393,29 @@
     EXPECT_LE(largest, 30.5f);
     EXPECT_LT(smallest, -29.0f);
     EXPECT_GE(smallest, -30.5f);
+}
+
+TEST_F(JointTests, APendulumPassesItsLimitsOnceTheyAreSwitchedOff)
+{
+    HingeJoint& joint = MakePendulum("Unlimited", Vector3f(0, 5, 0));
+    JointLimits limits;
+    limits.min = -30.0f;
+    limits.max = 30.0f;
+    joint.SetLimits(limits);
+    joint.SetUseLimits(true);
+    joint.ApplyJoint();
+    // One step under the limits, so that they are switched off on a joint already simulated.
+    Step();
+    joint.SetUseLimits(false);
+    joint.ApplyJoint();
+    PushTowardsSixtyDegrees(joint);
+    float largest = 0.0f;
+    for (int i = 0; i < 100; ++i) {
+        Step();
+        largest = std::max(largest, AngleAboutZ(joint.GetGameObject()));
+    }
+    // Well past the 30° stop, with room below 60° for damping.
+    EXPECT_GT(largest, 45.0f);
 }
 
 TEST_F(JointTests, AFreePendulumSwingsThroughTheVerticalBothWays)
@@ -450,6 +564,27 @@
     // Destroying the component releases its SDK joint at once.
     DestroyObjectImmediately(&joint);
     EXPECT_EQ(GetActivePhysicsScene()->GetJointCount(), 0);
+}
+
+TEST_F(JointTests, SwitchesChangedWhileInactiveReachTheJointMadeOnActivation)
+{
+    HingeJoint& joint = MakePendulum("Dormant", Vector3f(0, 5, 0));
+    SetLimitMotorAndSpringValues(joint);
+    joint.SetUseLimits(true);
+    joint.ApplyJoint();
+    EXPECT_EQ(DescOf(joint).flags, kPhysicsRevoluteLimitEnabled);
+    GameObject& box = joint.GetGameObject();
+    box.Deactivate(kSetInactive);
+    ASSERT_EQ(joint.GetPhysicsJoint(), nullptr);
+    joint.SetUseLimits(false);
+    joint.SetUseMotor(true);
+    // Activation alone makes the new joint; the test does not apply it.
+    box.Activate();
+    ASSERT_NE(joint.GetPhysicsJoint(), nullptr);
+    const PhysicsRevoluteJointDesc desc = DescOf(joint);
+    EXPECT_EQ(desc.flags, kPhysicsRevoluteMotorEnabled);
+    EXPECT_NEAR(desc.motorVelocity, kPi, 1e-6f);
+    EXPECT_FLOAT_EQ(desc.motorMaxForce, 10.0f);
 }
 
 TEST_F(JointTests, TwoBodiesHingedTogetherStayJoined)
